The TEXTS reader of the manifest test tool accepts lines that are not in the "field hex" form. Pairs such as "6z" or "-1" become bytes, extra words after the hex are ignored, a repeated field silently replaces the earlier one, and a read that breaks off counts as the end of the file. A checker test can then pass or fail on a text that nobody wrote. Such input should be refused, and the message for a bad line should also give its line number and the reason. Correct files, including a field without hex, must work as before.

The TEXTS argument exists so that a test can hand over exact bytes, and the header comment promises that any text arrives unchanged. That promise depends on the reader refusing what it does not understand. Today it refuses an unknown field, hex of odd length and pairs that sscanf cannot start to read. Several other mistakes get through and produce a text that differs from what the file seems to say.

The first cause is in FromHex. It calls sscanf with "%2x" and only checks that one conversion took place. That format means at most two characters, not exactly two digits, and it also accepts a sign. Take the line "displayName 4b6z". The pair "4b" gives the byte 0x4b, which is "K". The pair "6z" gives 0x06, because sscanf stops at the "z" and still reports one conversion. FromHex returns true and the display name becomes "K" followed by a control character. In the same way "-1" converts to the largest unsigned value, and the cast leaves the byte 0xff.

This matters more in a test tool than it would elsewhere. CheckWingetRelease refuses control characters and bytes that are not UTF-8, so a typing mistake in the hex may well end in a refusal. A test that expects a refusal for some other reason would then pass for the wrong one. I want the mistake to be reported as a mistake in the input, before the release is judged at all.

The second cause is in the loop of ReadTexts, which extracts two words and never looks for a third. Many hex dumps put spaces between bytes, so "publisher 4b 656c" is an easy thing to write. At present it sets the publisher to "K" and drops the rest without a word. With a third extraction into extra, the same line is refused with the reason "more than one hex word". Joining the words would be the other choice, but the documented form has one hex word per field, and a lenient reader is what causes the trouble here.

A repeated field is the third case. Each line writes straight through the pointer in the map, so the last one wins and an earlier line has no effect. I keep the names already met in a std::set and refuse the second occurrence. Erasing a field from the map once it is set would also work, but a repeated name would then look like an unknown one, and the message would mislead.

For the hex itself I replace sscanf with a small HexDigit function that returns 0 to 15, or -1 for anything else. Adding isxdigit checks in front of sscanf would also close the gap, but then two pieces of code would decide what a digit is. It would also need a cast to unsigned char for bytes above 0x7f. Explicit ranges need neither, and upper-case and lower-case digits both stay valid. FromHex also gets a reason parameter, because it alone knows whether the length or a particular pair is wrong.

The message should help somebody find the line, since lines of hex look much alike. I keep the existing beginning, the path followed by "bad line:" and the line itself, and append the line number and the reason in brackets. For "displayName 4b6z" on the first line of texts.txt, the error becomes "texts.txt: bad line: displayName 4b6z (line 1: not a hex byte: 6z)". A test that searches for the old beginning still finds it, while one that compares the whole message would need the longer text, so that has to be checked. The counter belongs in the for statement, so that blank lines skipped with continue are counted too.

The last gap is the end of the loop. getline returns false both at the end of the file and when reading fails, and the function then returns true in either case. A directory can open successfully on Linux and fail at the first read, which would look like an empty file that changes no field. Checking in.bad() after the loop separates the two, because a normal end of file does not set badbit.

Some inputs must keep their meaning. A field without hex is the only way to write an empty text, so an empty hex word still passes FromHex and clears the field. A line with no words is still skipped. A carriage return at the end of a line counts as whitespace for the extraction, so it does not appear as an extra word. I also write the empty-text rule into the header comment, since it follows from the code but is not stated there.

Tests should pin down one refusal per reason: an unknown field, a repeated field, a second hex word, an odd length and a pair like "6z". They should also confirm that mixed-case hex, blank lines and a field without hex are still accepted. Existing texts files probably follow the documented form already, but any that repeats a field on purpose would now be refused, so they are worth a look.

@@ -5,10 +5,14 @@
 //
 // TEXTS has lines "field hex": a text field (publisher, packageName,
 // license, shortDescription, displayName, publisherUrl) and its UTF-8 bytes
-// in hex, so that any text gets here unchanged by a shell or CMake.
+// in hex, so that any text gets here unchanged by a shell or CMake. A field
+// without hex becomes the empty text; blank lines are skipped. A line of any
+// other form, or a field given twice, is an error, and no manifest is written:
+// a test must not run on a text that its file does not say.
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,13 +26,30 @@
     return 1;
 }
 
-bool FromHex(const std::string& hex, std::string& bytes) {
-    if (hex.size() % 2 != 0) return false;
+// 0 to 15, or -1 for a character that is not a hex digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that hex spells, exactly two digits each; false with the reason
+// when it is anything else.
+bool FromHex(const std::string& hex, std::string& bytes, std::string& reason) {
+    if (hex.size() % 2 != 0) {
+        reason = "odd number of hex digits";
+        return false;
+    }
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-        bytes += static_cast<char>(value);
+        const int high = HexDigit(hex[i]);
+        const int low = HexDigit(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            reason = "not a hex byte: " + hex.substr(i, 2);
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
     }
     return true;
 }
@@ -44,17 +65,29 @@
         error = "cannot open " + path;
         return false;
     }
+    std::set<std::string> given;  // the fields met so far
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
-        std::string field, hex;
-        words >> field >> hex;
+        std::string field, hex, extra, reason;
+        words >> field >> hex >> extra;
         if (field.empty()) continue;
         const auto it = fields.find(field);
-        if (it == fields.end() || !FromHex(hex, *it->second)) {
-            error = path + ": bad line: " + line;
-            return false;
-        }
+        if (it == fields.end())
+            reason = "no such field";
+        else if (!given.insert(field).second)
+            reason = "field given twice";
+        else if (!extra.empty())
+            reason = "more than one hex word";
+        else if (FromHex(hex, *it->second, reason))
+            continue;
+        error = path + ": bad line: " + line + " (line " + std::to_string(number) + ": " + reason + ")";
+        return false;
+    }
+    // getline ends the loop at the end of the file and on a failed read alike.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
     }
     return true;
 }
